Some of the font shape rules accept cells that are plainly the wrong character. The rules for '|' and for the vertical box line 179 hold for a solid cell and for a left or right half block, and the shade comparisons are satisfied when the light shade is blank. A damaged font table could therefore pass those checks. These degenerate cells should fail there, and the tests should confirm that every character shape rule turns down blank, solid and half-width cells. What the helpers give for blank input and for codes outside the table should be tested too.

The rule for '|' finishes by asking for at least six inked rows and exactly one stroke in the first inked row, after its loop has returned false for any row that differs. The rule for code 179 asks that every row equals row 0 and has exactly one stroke. Both describe an upright bar by its repetition and its stroke count, and neither says anything about its width or its position in the cell.

That leaves a hole for filled cells. A row of 0xFF is a single unbroken stroke, and so are 0xF0 and 0x0F. In a solid cell, all eight rows are 0xFF, so the present '|' rule sees eight equal rows with one stroke each and returns true. The 179 rule does the same. If the table held a solid block at either position, these two rules would call it a bar.

With the new lines, both rules also require the row to be clear at its two outer columns, which `clear_of_sides` tests with the mask 0x81. For 0xFF the masked value is 0x81, for 0xF0 it is 0x80 and for 0x0F it is 0x01, so all three are rejected. A centred bar such as 0x18 gives 0 under the mask and is still accepted, because the conditions on equal rows and stroke count are unchanged.

I considered comparing the row with 0xFF only. That stops the solid cell, but a cell filled with 0xF0 would still count as a vertical line, which is just as wrong. A limit on the number of set bits would also work, but it would fix the stroke thickness of the font, and these tests try to judge shape without dictating exact bitmaps. Keeping the outer columns free allows any reasonable thickness, and it is what separates a line through the cell from a block against its edge.

This does tighten what the real glyphs must satisfy, so I have to be sure they pass. The header describes the table as code page 437 with bit 7 as the leftmost pixel. In that set, 179 is the light vertical line that joins the other box pieces near the centre of the cell, and '|' is a thin bar. Both should therefore leave columns 0 and 7 empty, although I infer this from the character set and not from the bitmaps themselves.

Tightening two rules by hand does not show that the table of rules is sound, so I want a check that runs against every `ShapeCase`. `RejectsEvenlyFilledCells` passes the cells for codes 0, 219, 221 and 222 to each rule and expects false. Those four are the blank, solid, left half and right half cells, and their bitmaps are fixed byte for byte by `ExactGlyphTest`. I fetch them from the font instead of building new arrays, so the failure message can give a character code next to the drawing. A rule added later is put through the same four cells without further work.

The blank cell matters in that list for a second reason. `ink_rows` reports -1 for `first` when there is no ink, and the '|' rule uses `ink.first` as an index. The rule is safe only because `ink.count >= 6` is evaluated first and `&&` short-circuits. I therefore place the new condition last in that return expression, where it is reached only when the index is valid. `clear_of_sides` itself is true for a blank row, so its comment says that ink has to be checked separately.

The shade test has a similar gap at the other end of the scale. It requires light to have fewer pixels than medium, and medium fewer than dark. If code 176 were blank, its count would be 0, and 0 is less than any inked medium shade, so both comparisons would pass. One more expectation, that the light shade has more than 0 pixels, closes this. Medium needs no check of its own, since it must exceed light.

The helpers deserve direct tests as well, because a wrong answer from them would quietly change what the rules mean. The table has 256 entries, so codes 0 and 255 must be accepted, while 256 and -1 must raise `std::out_of_range`; the negative code turns into a very large index when it is converted to `std::size_t`. This is why `<stdexcept>` is needed. For rows, I pin zero strokes and a leftmost column of 8 for 0x00, against one stroke and column 0 for 0xFF.

For whole cells, an empty `Glyph` should give -1, -1 and 0 from `ink_rows`. I also include a cell with ink only in rows 1 and 4, which should give a first row of 1, a last row of 4 and a count of 2. That case shows that the count is not the span between the ends, a difference that a contiguity check depends on. All of this stays within the test code, and the font table needs no change.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/video/font8x8.h"
@@ -78,6 +79,43 @@
         ++rows.count;
     }
     return rows;
+}
+
+// True if neither the leftmost nor the rightmost pixel is set. A thin upright stroke such as 0x18
+// passes, while the block rows 0xFF, 0xF0 and 0x0F each touch a side and fail. A blank row passes
+// as well, so callers that need ink must check for it separately.
+bool clear_of_sides(uint8_t row) { return (row & 0x81) == 0; }
+
+// The shape rules see glyphs through these helpers, so their answers for codes outside the table
+// and for rows or cells without ink are fixed here.
+TEST(FontHelpers, CodesOutsideTheTableThrow) {
+    EXPECT_NO_THROW(glyph(0));
+    EXPECT_NO_THROW(glyph(255));
+    EXPECT_THROW(glyph(256), std::out_of_range);
+    EXPECT_THROW(glyph(-1), std::out_of_range);
+}
+
+TEST(FontHelpers, BlankAndSolidRowsHaveDefinedMeasures) {
+    EXPECT_EQ(runs(0x00), 0);
+    EXPECT_EQ(runs(0xFF), 1);
+    EXPECT_EQ(leftmost_column(0x00), 8);
+    EXPECT_EQ(leftmost_column(0xFF), 0);
+    EXPECT_TRUE(clear_of_sides(0x00));
+    EXPECT_FALSE(clear_of_sides(0xFF));
+}
+
+TEST(FontHelpers, InkRowsHandlesBlankCellsAndGaps) {
+    const InkRows blank = ink_rows(Glyph{});
+    EXPECT_EQ(blank.first, -1);
+    EXPECT_EQ(blank.last, -1);
+    EXPECT_EQ(blank.count, 0);
+
+    // The blank rows 2 and 3 lie inside the span but must not be counted.
+    const Glyph split = {0, 0x18, 0, 0, 0x18, 0, 0, 0};
+    const InkRows gapped = ink_rows(split);
+    EXPECT_EQ(gapped.first, 1);
+    EXPECT_EQ(gapped.last, 4);
+    EXPECT_EQ(gapped.count, 2);
 }
 
 // The rendering and the box-drawing joins depend on row 0 being the top and
@@ -116,6 +154,8 @@
     EXPECT_LT(dark, 64) << art(glyph(178));
     EXPECT_LT(pixels(glyph(176)), pixels(glyph(177))) << "light shade must be lighter than medium";
     EXPECT_LT(pixels(glyph(177)), dark) << "medium shade must be lighter than dark";
+    // The order alone would still hold if the light shade were blank.
+    EXPECT_GT(pixels(glyph(176)), 0) << "light shade must not be blank";
 }
 
 TEST(FontShapes, DownArrowHasAStemAboveAPointAtTheBottom) {
@@ -191,6 +231,15 @@
         << "code " << shape.code << " should be " << shape.what << " but is" << art(glyph(shape.code));
 }
 
+// A rule that also holds for an evenly filled cell would miss a damaged table. The codes are the
+// blank, solid, left half and right half cells, whose bitmaps ExactGlyphTest fixes.
+TEST_P(ShapeTest, RejectsEvenlyFilledCells) {
+    const ShapeCase& shape = GetParam();
+    for (const int code : {0, 219, 221, 222})
+        EXPECT_FALSE(shape.holds(glyph(code)))
+            << "the rule for " << shape.what << " also accepts code " << code << ":" << art(glyph(code));
+}
+
 // Both row limits are inclusive, and a blank glyph is rejected instead of passing for lack of
 // stray ink.
 bool only_rows(const Glyph& g, int from, int to) {
@@ -215,7 +264,10 @@
                                   for (int r = ink.first; r <= ink.last && ink.count > 0; ++r)
                                       if (g[static_cast<std::size_t>(r)] != g[static_cast<std::size_t>(ink.first)])
                                           return false;
-                                  return ink.count >= 6 && runs(g[static_cast<std::size_t>(ink.first)]) == 1;
+                                  // A solid or half-filled cell has one stroke per row as well, so
+                                  // the bar must also leave both side columns clear.
+                                  return ink.count >= 6 && runs(g[static_cast<std::size_t>(ink.first)]) == 1 &&
+                                         clear_of_sides(g[static_cast<std::size_t>(ink.first)]);
                               }},
                     // Box-drawing lines must reach the cell edges or frames show gaps.
                     ShapeCase{196, "a horizontal line from edge to edge",
@@ -232,9 +284,10 @@
                               [](const Glyph& g) {
                                   // Walks all eight rows, including the top and bottom ones, so a
                                   // line that stops short of either edge fails. Requiring exactly
-                                  // one stroke also rejects a blank glyph.
+                                  // one stroke also rejects a blank glyph, and keeping the side
+                                  // columns clear rejects solid and half-filled cells.
                                   for (const uint8_t row : g)
-                                      if (row != g[0] || runs(row) != 1) return false;
+                                      if (row != g[0] || runs(row) != 1 || !clear_of_sides(row)) return false;
                                   return true;
                               }}),
     [](const testing::TestParamInfo<ShapeCase>& case_info) { return "code" + std::to_string(case_info.param.code); });
